The upright stereo check takes its inliers from a motion solved from just two tracks. The pixel noise of those two tracks goes straight into the motion, so good tracks near the error threshold are rejected and the reported inlier count is too low. Once a motion is found, its whole consensus set should be used to improve it, and the mask and count should come from the improved motion whenever that gains inliers. The reported count must never fall below what the consensus loop found. The threshold, the failure cases and the parameters stay as they are.

After `ransac_.Estimate` succeeds, the present code reads `summary_.inliers` directly: its size becomes `result.inlierCount`, and its indices set the mask entries. The list belongs to the best candidate of the loop, and each candidate comes from a two-track sample. Two tracks fix the four unknowns, one angle and three translation components, with nothing left over. The best candidate therefore reproduces its two sampled tracks and carries their pixel noise in full.

That would matter less if the motion were used further, because a later stage could polish it. Here the motion is dropped, and only the mask and the count leave. The only product of this class is the classification of tracks, and that classification is made with the least averaged estimate available. The other members of the consensus set hold information about the same four unknowns, and nothing uses it.

A small example shows the effect. Let both prior rotations be identity, let the camera stand still, and put all points at depth 1 with an error threshold of 0.000025. Two tracks at (0.5, 0) and (-0.5, 0) have observations shifted by +0.004 in x. Six tracks at (0, ±0.5), (±0.5, 0.5) and (±0.5, -0.5) are exact, and a ninth track at the origin is shifted by -0.002 in x. Suppose the loop settles on the motion solved from the two shifted tracks, which is a translation of (0.004, 0, 0) without rotation.

Under the present lines the two sampled tracks have error 0 and the six exact ones have 0.000016, so these eight are inliers. The ninth is off by 0.006, its error is 0.000036, and it is rejected, so the count is 8. A least-squares fit to the eight inliers moves the translation to (0.001, 0, 0), the mean of their shifts, and the symmetric layout keeps the angle and the other components at zero. The ninth track is then off by 0.003 with error 0.000009, the two shifted tracks also have 0.000009, the exact ones have 0.000001, and the count is 9.

With tracks this clean, a luckier draw would probably find all nine without help. In real images every track carries some noise, so no two-track sample is free of it. More iterations only search for a pair whose errors happen to cancel, and they cost a full solve and scoring each time. Raising the threshold would admit the borderline tracks, but it would admit wrong ones just as readily. Fitting to the consensus set addresses the cause, so I choose that.

The fit belongs in `UprightStereoEstimator`, because that class already holds `currentFromCommon_` and defines the error. `refineModel` minimises the sum of that same squared error over the given inliers with three Gauss-Newton steps. The start is already within the threshold on every inlier, so a few steps should be enough. The mapping of a rotated point into the current camera moves into `toCurrentCamera`, which `Error` and the fit share, so the two cannot drift apart. `Error` still evaluates the same expression.

The rotation must stay a turn about the common frame's third axis, since that constraint is the point of this model. I therefore parameterise a step as one extra angle about `UnitZ`, multiplied from the left, plus a translation change. With Y the rotated point, the derivative with respect to the angle is (-Y.y, Y.x, 0) turned into the current camera, and the derivative with respect to the translation is `currentFromCommon_` itself. A general pose fit with six unknowns would give away the known tilt and could bend the motion to suit bad tracks.

Around the fit, `growConsensus` alternates between refitting and selecting inliers again over all of `data_`. It accepts a new set only when the set is strictly larger, and otherwise it stops and keeps the set it had. This gives the guarantee I want: the count is never lower than the loop's own. A larger set may still lose an individual earlier inlier, so the promise concerns the count and not each mask entry. Four rounds bound the extra work.

Comparing by count deserves a thought, because `useMle` can make the loop rank candidates by truncated residuals instead. The caller never receives that cost, only the inliers and their number. Counting is therefore the comparison that matches the output, whichever scoring picked the starting motion. The selection uses `ransacParameters_.errorThreshold` with a strict comparison, which is the rule the solver kit documents for an inlier, and it also leaves out a NaN error.

Two situations need no fit at all. When the consensus set is no larger than a sample, it cannot average anything, so `growConsensus` returns and the loop's set stands. When every entry of `data_` is already an inlier, there is nothing to gain, so it returns as well. In the example, if the ninth track were exact, its error would be 0.000016 under the first motion, all nine would be inliers from the start, and the count would be 9 both before and after.

Degenerate consensus sets are the remaining risk. If the inliers do not fix all four unknowns, a pivot of the normal matrix can vanish. `refineModel` returns false when a pivot is not positive or a step is not finite, and the previous inlier list is kept. A pivot that is barely positive through rounding can still produce a poor step, but such a motion would have to explain more tracks than before to be accepted. A track with an infinite observation never passes the threshold, so it never enters the sums.

The failure behaviour does not move. The refinement runs only after `Estimate` has returned true, and from there `estimate` still returns true with the same kind. `growConsensus` updates `summary_.inliers` in place, so the code that writes the count and maps indices through `positions_` works as it stands. The refinement also draws no random numbers, so it does not disturb the sampling of later calls on the same thread. The only new include is the Eigen header for the Cholesky factorisation, and the second index list is a member so that its capacity is reused.

A test can build the nine-track layout above, but it should not depend on which pair the loop draws. It is sturdier to use many tracks with moderate noise and a few gross outliers, allow very few iterations, and require that the planted outliers stay clear while nearly all good tracks are set. A noise-free scene should still give exactly the planted inliers, because the strict comparison leaves a complete set alone. I would also check that `inlierCount` equals the number of set mask entries, with one track skipped so that the index mapping is exercised.

Several comments need to follow the code. The description at the top says the loop's inliers leave this code, so it has to mention the refit. The model notes gain the derivative, since a sign error there would be hard to spot by reading the matrix code alone. The comment on `estimate` should say which motion the inliers belong to.

@@ -3,8 +3,9 @@
  * and translates freely. Each track's previous stereo match is triangulated to a point and its
  * current pixel becomes a ray, both turned into the common frame by the prior rotations. The
  * consensus loop then draws pairs of tracks, solves for candidate motions and scores them by
- * reprojection into the current first camera. Only the inliers and their count leave this code;
- * the motion itself is dropped.
+ * reprojection into the current first camera. The winning motion is then refitted to its whole
+ * consensus set for as long as that gains inliers. Only the inliers and their count leave this
+ * code; the motion itself is dropped.
  */
 #include "tracker/upright_stereo_ransac.hpp"
 
@@ -16,6 +17,7 @@
 #include "tracker/upright_two_point.hpp"
 #include "util/two_view_triangulation.hpp"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
@@ -23,6 +25,10 @@
 // R(q)·(R1·X) + t ∝ R2·r, X the triangulated point in the previous first-camera frame and r the
 // current ray in the current first-camera frame. Its error maps the predicted point back into the
 // current camera, P = R2⁻¹·(R(q)·R1·X + t), and compares (P.x/P.z, P.y/P.z) with the observation.
+//
+// Refinement: one step turns the motion by a further angle a about the third axis and shifts t by
+// d. With Y = R(q)·R1·X, the derivative of P at a = 0, d = 0 is R2⁻¹·(-Y.y, Y.x, 0) with respect to
+// a and R2⁻¹ with respect to d. The tilt is known, so no other rotation is estimated.
 
 namespace tracker {
 namespace {
@@ -40,8 +46,9 @@
   Eigen::Vector3d translation;
 };
 
-// Supplies the consensus loop with its solver and its error measure. It holds the current call's
-// rotation as state, so that must be set before the loop runs.
+// Supplies the consensus loop with its solver and its error measure, and refits a motion to more
+// tracks than one sample holds. It holds the current call's rotation as state, so that must be set
+// before the loop runs.
 class UprightStereoEstimator final
     : public theia::Estimator<UprightStereoDatum, UprightStereoModel> {
  public:
@@ -72,14 +79,66 @@
   }
 
   double Error(const UprightStereoDatum& datum, const UprightStereoModel& model) const override {
-    const Eigen::Vector3d p =
-        currentFromCommon_ * (model.rotation * datum.point + model.translation);
+    const Eigen::Vector3d p = toCurrentCamera(model.rotation * datum.point, model.translation);
     // A squared distance in normalized coordinates, not pixels: an offset of (0.003, 0.004) gives
     // 0.000025. The configured error threshold is on this scale.
     return (p.hnormalized() - datum.observation).squaredNorm();
   }
 
+  // Moves `model` toward the motion with the least summed error over the entries of `data` that
+  // `inliers` lists, by Gauss-Newton steps from where it stands. The rotation keeps its axis.
+  // Returns false when those tracks do not fix all four unknowns or a step is not finite; `model`
+  // may then have moved part of the way.
+  bool refineModel(const std::vector<UprightStereoDatum>& data,
+                   const std::vector<int>& inliers,
+                   UprightStereoModel& model) const {
+    for (int step = 0; step < kRefinementSteps; ++step) {
+      // Order of the unknowns: the angle, then the three translation components.
+      Eigen::Matrix4d normalMatrix = Eigen::Matrix4d::Zero();
+      Eigen::Vector4d gradient = Eigen::Vector4d::Zero();
+      for (int index : inliers) {
+        const UprightStereoDatum& datum = data[index];
+        const Eigen::Vector3d rotated = model.rotation * datum.point;
+        const Eigen::Vector3d p = toCurrentCamera(rotated, model.translation);
+        const Eigen::Vector2d predicted = p.hnormalized();
+
+        Eigen::Matrix<double, 3, 4> pointJacobian;
+        pointJacobian.col(0) =
+            currentFromCommon_ * Eigen::Vector3d(-rotated.y(), rotated.x(), 0.0);
+        pointJacobian.rightCols<3>() = currentFromCommon_;
+        Eigen::Matrix<double, 2, 3> projectionJacobian;
+        projectionJacobian << 1.0, 0.0, -predicted.x(), 0.0, 1.0, -predicted.y();
+        projectionJacobian /= p.z();
+
+        const Eigen::Matrix<double, 2, 4> jacobian = projectionJacobian * pointJacobian;
+        normalMatrix += jacobian.transpose() * jacobian;
+        gradient += jacobian.transpose() * (predicted - datum.observation);
+      }
+
+      const Eigen::LDLT<Eigen::Matrix4d> factorization(normalMatrix);
+      if (factorization.info() != Eigen::Success ||
+          !(factorization.vectorD().minCoeff() > 0.0)) {
+        return false;
+      }
+      const Eigen::Vector4d delta = factorization.solve(-gradient);
+      if (!delta.allFinite()) return false;
+      const Eigen::Quaterniond turn(Eigen::AngleAxisd(delta[0], Eigen::Vector3d::UnitZ()));
+      model.rotation = (turn * model.rotation).normalized();
+      model.translation += delta.tail<3>();
+    }
+    return true;
+  }
+
  private:
+  // The start is within the error threshold on every inlier, so few steps are needed.
+  static constexpr int kRefinementSteps = 3;
+
+  // P of the model description for a point that the motion's rotation has already been applied to.
+  Eigen::Vector3d toCurrentCamera(const Eigen::Vector3d& rotatedPoint,
+                                  const Eigen::Vector3d& translation) const {
+    return currentFromCommon_ * (rotatedPoint + translation);
+  }
+
   Eigen::Matrix3d currentFromCommon_ = Eigen::Matrix3d::Identity();
 };
 
@@ -92,6 +151,9 @@
         ransac_(ransacParameters_, estimator_),
         initialized_(ransac_.Initialize()) {}
 
+  // The inliers reported are those of the refined motion when it has more of them than the motion
+  // of the consensus loop, and the loop's own otherwise.
+  //
   // Fills `inlierMask` by setting entries to true and never clears one, so the caller passes it
   // all false and long enough for every track position. On a false return neither `result` nor the
   // mask has been touched.
@@ -155,6 +217,9 @@
     estimator_.setCurrentFromCommon(currentToCommon.inverse());
     UprightStereoModel model{Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero()};
     if (!ransac_.Estimate(data_, &model, &summary_)) return false;
+    // The model carries the full pixel noise of its two sampled tracks; the rest of the consensus
+    // set averages that out and can bring in tracks that were just over the threshold.
+    growConsensus(model, summary_.inliers);
     result.inlierCount = summary_.inliers.size();
     // Inlier indices count entries of `data_`. If track 1 of 0, 1, 2 was skipped, `positions_` is
     // {0, 2} and inlier index 1 marks mask entry 2.
@@ -182,6 +247,35 @@
     return ransacParameters;
   }
 
+  // Refits `model` to `inliers` and selects the inliers anew, for as long as each round finds more
+  // of them. `inliers` ends as the largest set found, so it never has fewer entries than on entry,
+  // though a larger set may lack some of the earlier ones. Draws no random numbers.
+  void growConsensus(UprightStereoModel model, std::vector<int>& inliers) {
+    const std::size_t sampleSize = static_cast<std::size_t>(estimator_.SampleSize());
+    for (int round = 0; round < kRefinementRounds; ++round) {
+      // A set no larger than a sample has nothing to average, and a complete one cannot grow.
+      if (inliers.size() <= sampleSize || inliers.size() == data_.size()) return;
+      if (!estimator_.refineModel(data_, inliers, model)) return;
+      selectInliers(model, refinedInliers_);
+      if (refinedInliers_.size() <= inliers.size()) return;
+      inliers.swap(refinedInliers_);
+    }
+  }
+
+  // Replaces `inliers` by the ascending indices of the entries of `data_` whose error under `model`
+  // is strictly below the threshold, the rule of the consensus loop. A NaN error is no inlier.
+  void selectInliers(const UprightStereoModel& model, std::vector<int>& inliers) const {
+    inliers.clear();
+    for (std::size_t i = 0; i < data_.size(); ++i) {
+      if (estimator_.Error(data_[i], model) < ransacParameters_.errorThreshold) {
+        inliers.push_back(static_cast<int>(i));
+      }
+    }
+  }
+
+  // Bounds the work of one call; every round but the last one run has gained an inlier.
+  static constexpr int kRefinementRounds = 4;
+
   // The consensus loop keeps references to both, so they are declared before it.
   const theia::RansacParameters ransacParameters_;
   UprightStereoEstimator estimator_;
@@ -191,6 +285,8 @@
   // cleared and filled together.
   std::vector<UprightStereoDatum> data_;
   std::vector<std::size_t> positions_;
+  // The inliers of the latest refit, as indices into `data_`; only used within `growConsensus`.
+  std::vector<int> refinedInliers_;
   theia::RansacSummary summary_;
 };
 
